The diff command always compares two directories whole, so a maintainer who has changed one range of numbers has to pick its lines out of the full listing. The summary and the exit status still cover every segment. Let diff take segment prefixes after OLD and NEW, for example `diff OLD NEW 139 1381`. Only segments beginning with one of the prefixes should then be compared, printed, counted and reflected in the exit status. A prefix is 1 to 7 digits beginning with 1; anything else in that position is a usage error. Without prefixes, diff behaves as it does today.

RunDiff accepts exactly two operands today. The test `args.operands.size() != 2` sends any other number to the message "diff needs two directory files, OLD and NEW" and returns kExitUsage, which is 2. The loop that follows walks both segment lists to their ends, and the final return value depends on the total of added, removed and changed over that whole walk. A user therefore has no way to ask about one range of numbers.

Filtering the output afterwards is only a partial remedy. A text filter can select the lines of one prefix, but the summary and the exit status have already been computed over all segments. A script that wants to know whether the 139 segments are unchanged gets status 1 as soon as anything differs elsewhere. The restriction has to apply before anything is counted, so it belongs in this command.

I pass the prefixes as further operands rather than through a new option. Arguments keeps operands in a plain vector, so a third operand already reaches RunDiff and is merely refused there. Options are different: ParseArguments checks them against an OptionSpec that the caller supplies, so a new option would probably have to be declared where the command line is dispatched. Operands keep the feature inside this command, and they let several prefixes be given without repeating an option name.

A small class, SegmentFilter, holds what the prefixes select. AddPrefix turns a text into an inclusive range of segment numbers, and Includes tells whether a segment lies in one of the ranges. I prefer ranges to comparing text, because the merge already works on numbers and would otherwise have to format every segment just to test it. The prefix 139 is padded to 1390000 and spans 10000 segments, so its range ends at 1399999. The prefix 1 gives 1000000 to 1999999, which is exactly the span a directory can answer, and a full seven-digit segment gives a range of one.

AddPrefix refuses an empty text, more than seven characters, a first character other than "1", and any character that is not a digit. Since every segment begins with 1, a prefix such as 39 could never match, and accepting it would report "nothing differs" for what is really a typing mistake. The length limit also keeps the arithmetic well inside 32 bits. A complete eleven-digit phone number is refused too, because it is not a prefix of a segment.

The operand test becomes `args.operands.size() < 2`, with the existing message unchanged for that case. Each later operand then goes through AddPrefix before any directory is loaded, so a mistyped prefix fails at once. The likely mistake is passing a third file, so the new message starts with the same words about OLD and NEW, goes on to say what may follow them, and quotes the offending operand. The status for that case is still kExitUsage.

In the merge, I apply the filter to the smaller of a and b before the existing comparison. The loop condition guarantees that at least one list has not ended, so that minimum is a real segment and never kPastLast. When the filter excludes it, i advances if a <= b and j advances if b <= a. A segment present in both lists is therefore passed over in both at once, and one present in a single list moves only that list. Neither a counter nor the writer is touched on that path.

The alternative is to erase the unwanted entries from both segment lists before the merge. That would mean mutable answers and an extra pass over each list, only for the merge to do the same walk again. Skipping inside the loop leaves the lists alone and keeps the ascending order that the merge relies on. The cost is one check per ended range for each segment, which is small for the handful of prefixes someone types. Loading is no cheaper, because both directories are still read in full.

Take an OLD that answers 1300000 and 1390001, and a NEW that answers only 1310000, with the command `diff OLD NEW 139`. Under the present lines the three operands fail the size test, so the usage message appears and the status is 2. Under the new lines 1300000 is passed over in the old list and then 1310000 in the new one. After that a is 1390001 and b is kPastLast, so 1390001 is reported as removed. The removed count is 1, the added count is 0 and the status is 1. With the prefix 137 instead, all three segments are passed over, the counts stay at zero and the status is 0.

That last result deserves a thought, since a valid prefix that neither directory holds also ends in status 0. I think this is right: the two directories do agree on that range, and the zero counts, unchanged included, show that nothing was compared. Overlapping prefixes such as 139 and 1390 are harmless as well. Includes only asks whether some range contains the segment, so each segment is still compared and counted once.

With no prefix, the filter has no ranges and Includes returns true for every segment, so the skipping branch never runs and two-operand calls take the same path as before. Three comments need attention. The header comment gains a sentence on the prefixes, DiffCounts says that segments left out are in none of its counts, and the comment on the exit status now speaks of compared segments. If the program's help text lists the operands of diff, it probably needs a mention too, which has to be checked separately.

Tests should pin down the example above in tsv and json, including the summary and the status. They should cover both ends of a range, with 1390000 and 1399999 included for 139 while 1389999 and 1400000 are not. A difference outside the prefix must leave the status at 0, and overlapping prefixes must not double a count. The operands "39", "13x", "13901234" and an empty string should each give status 2. A run with no prefix should give the same output as today.

@@ -3,12 +3,19 @@
  * or whose shown answer changed, followed by a summary line. Both directories are loaded without
  * an index and answered in full with AnswerAllSegments. Their segment lists, which the merge needs
  * in ascending order, are walked in one pass, and DiffWriter turns each difference into a tsv or
- * json line through ShownAnswers. The exit status is 0 when nothing differs and 1 otherwise.
+ * json line through ShownAnswers. Segment prefixes given after the two files, as in
+ * "diff OLD NEW 139 1381", limit the comparison to the segments beginning with one of them: the
+ * others are neither printed nor counted. The exit status is 0 when no compared segment differs
+ * and 1 otherwise.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -31,6 +38,49 @@
          p.shownCity == q.shownCity && p.areaCode == q.areaCode && p.postCode == q.postCode;
 }
 
+// The segments a diff compares: those beginning with one of the added prefixes, or every segment
+// when no prefix was added.
+class SegmentFilter {
+ public:
+  // Adds the segments beginning with prefix, which must be 1 to 7 digits of which the first is
+  // "1", as in every segment. Returns false, with nothing added, for any other text.
+  bool AddPrefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > kSegmentDigits || prefix[0] != '1') return false;
+    std::uint32_t first = 0;
+    for (const char c : prefix) {
+      if (c < '0' || c > '9') return false;
+      first = first * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // Each digit the prefix leaves open makes the range ten times as long: 139 stands for
+    // 1390000 to 1399999, and a whole segment for itself alone.
+    std::uint32_t count = 1;
+    for (size_t digits = prefix.size(); digits < kSegmentDigits; ++digits) {
+      first *= 10;
+      count *= 10;
+    }
+    ranges_.push_back({first, first + count - 1});
+    return true;
+  }
+
+  bool Includes(std::uint32_t segment) const {
+    if (ranges_.empty()) return true;
+    for (const Range& range : ranges_) {
+      if (segment >= range.first && segment <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kSegmentDigits = 7;
+  // Both ends belong to the range. Ranges may overlap.
+  struct Range {
+    std::uint32_t first, last;
+  };
+
+  std::vector<Range> ranges_;
+};
+
+// Counts of the compared segments; one that the filter leaves out is in none of them.
 struct DiffCounts {
   size_t added = 0, removed = 0, changed = 0, unchanged = 0;
 };
@@ -113,9 +163,19 @@
   Format format = Format::kTsv;
   Encoding encoding = Encoding::kUtf8;
   if (!ParseListingOutput(args, &format, &encoding)) return kExitUsage;
-  if (args.operands.size() != 2) {
+  if (args.operands.size() < 2) {
     PrintError("diff needs two directory files, OLD and NEW");
     return kExitUsage;
+  }
+  // Checked before the directories are loaded, so that a mistyped prefix fails at once.
+  SegmentFilter filter;
+  for (size_t k = 2; k < args.operands.size(); ++k) {
+    if (!filter.AddPrefix(args.operands[k])) {
+      PrintError("diff needs two directory files, OLD and NEW, and after them only segment "
+                 "prefixes of 1 to 7 digits beginning with 1, not \"" +
+                 args.operands[k] + "\"");
+      return kExitUsage;
+    }
   }
   DirectoryImage images[2];
   for (int i = 0; i < 2; ++i) {
@@ -139,6 +199,12 @@
   while (i < was.segments.size() || j < now.segments.size()) {
     const std::uint32_t a = i < was.segments.size() ? was.segments[i].segment : kPastLast;
     const std::uint32_t b = j < now.segments.size() ? now.segments[j].segment : kPastLast;
+    if (!filter.Includes(std::min(a, b))) {
+      // Passed over in each list that holds it.
+      if (a <= b) ++i;
+      if (b <= a) ++j;
+      continue;
+    }
     if (a < b) {
       writer.Line("removed", a, &was.segments[i++], nullptr);
       ++counts.removed;
@@ -163,7 +229,8 @@
     PrintError("cannot write the differences to standard output");
     return kExitUsage;
   }
-  // 0 only when no segment was added, removed or changed; any difference gives 1.
+  // 0 only when no compared segment was added, removed or changed; any difference among them
+  // gives 1. Differences outside the given prefixes do not count.
   return counts.added + counts.removed + counts.changed == 0 ? kExitOk : kExitFailed;
 }
 
